When saved state does not fit, restoring it can still damage what it was meant to restore into. `unpackZeroRuns` resizes and partly fills its output before it finds a count that does not fit. `StateReader::ringTail` clears the live ring and only then finds that the input is too short for the kept samples, so a delay line loses its contents to a refused state. Both should leave their destination as it was when they refuse. Accepted input must restore as today, and the stored bytes must not change. The writer and reader should also share one description of where the kept samples lie.

The comment at the top says that the reader checks the size, next and kept values against the live ring before it overwrites anything. That is true of those three values, but it is not the whole condition for a successful read. The kept samples that follow can also be missing, and nothing looks at that before the ring is written. `unpackZeroRuns` has the same weakness in a plainer form, because its first statement already overwrites the output.

In `unpackZeroRuns`, `bytes->assign(count, 0)` runs before any count has been read. The loop then parses and copies in one go, so a count that fails halfway leaves the vector resized, with some kept bytes copied and zeros everywhere else. The function returns false correctly, but the previous contents are gone by then.

Take `packed` as [3, 7, 8, 9, 10], which stands for three kept bytes and ten zeros. With `count` 13 it unpacks to 7, 8, 9 and ten zeros. With `count` 12 the three bytes are copied first, and then the zero count 10 exceeds the 9 bytes of room left, so the result is false. Today the vector then holds twelve bytes starting with 7, 8, 9. With the check made first, the result is still false and the vector keeps whatever it held before.

In the reader, the three header values are tested and then `memset` clears the whole ring. Only after that do the two `take` calls ask for the samples. `take` refuses a request for more bytes than remain, and it sets `ok_` to false. By that point the ring has been cleared, and the first of the two stretches may already have been replaced.

Consider a ring of size 8 with `next` 2, `kept` 5 and a `reach` of at least 5, where the input holds only four samples after the header. The tail lies in slots 5 to 7 and then 0 to 1. Today the ring is cleared, the first `take` gets its 12 bytes, and the second wants 8 bytes where 4 remain, so it fails. The live ring is left with three restored samples and five zeros. With the new condition, the 16 bytes left are compared with the 20 bytes needed, `ok_` becomes false, and all eight slots keep their values.

For the ring, the fix is one more term in the existing rejection condition: `bytes_.size() - at_` must not be less than `kept` times `sizeof(float)`. It has to come last, because the cast to `size_t` only makes sense once `kept < 0` has been ruled out. The subtraction is safe because `take` advances `at_` only by amounts that it has checked against the remaining bytes. With a ring of size 0, `kept` must be 0, so the new term is never true there and the early return that follows still applies.

For the packed form, the choice is between decoding into a local vector and swapping it in on success, or going through the counts once before writing. The swap is shorter, but it always builds a second buffer and discards the storage that the caller passed in. Checking first keeps that storage in use and allocates nothing for input that is refused. The price is that the counts are parsed twice for accepted input. The kept bytes themselves are still copied only once, since the first pass skips over them.

I do not want two copies of the parsing loop, because the checking pass is only worth something if it accepts exactly what the filling pass accepts. So the loop becomes `walkZeroRuns`, a small template that reports each kept stretch to a callable. The first pass gives it a lambda that does nothing, and the second gives it one that copies. The bounds tests keep their present form and order, and so does the final requirement that `to == count`. As a result, empty input is still accepted only for a `count` of 0.

The ring arithmetic deserves the same treatment. The writer and the reader each compute `first` and `beforeWrap` for themselves, with slightly different guards for a size of 0, and they must agree or the samples land in the wrong slots. The writer's comment also says "Continuing that example" although the comment above it gives no example. `locateTail` computes the split once for both sides and carries a complete example. It also makes it plain that the two stretches add up to `kept`, which is the quantity that the new check relies on.

For a size of 0, `locateTail` uses `std::max(size, 1)` as its modulus, just as the writer does now, so `first` is 0 and both stretches are empty. For a positive size, the result is the same as what both present versions compute. A ring without storage still writes `kept` as 0, so its appends stay empty. The order of the samples and the three header values is unchanged, so states that have already been stored keep their meaning.

The callers that I know of fit this. The engine's device code returns as soon as `unpackZeroRuns` reports false, so it does not use the output in that case. The chorus passes its line, write position and tap reach to `ringTail`, and that signature does not change. What a caller can notice is confined to refusal: the vector keeps its old size and contents, and the ring keeps its old samples.

This does not make a whole device restore atomic. If an earlier value or ring has been read successfully and a later one is refused, the earlier one stays overwritten. Undoing that would belong to whoever drives the restore, and I would have to check how that code handles a failed reader before saying more. Within one ring tail or one unpack call, though, the outcome becomes all or nothing.

A test should fill a vector with a known pattern, unpack the example above with `count` 12, and expect false with the pattern intact, then unpack it with 13 and expect the thirteen bytes. For the ring, it should write the tail of the size 8 example, cut the last sample off the bytes, and read into a ring filled with nonzero values. It should expect `ok()` to be false and every slot unchanged. The uncut bytes should restore slots 5 to 7 and 0 to 1, leave zeros in slots 2 to 4, and make `done()` true.

@@ -2,8 +2,10 @@
  * Removes long zero runs from state bytes and restores them, and writes or reads the recent part
  * of a ring buffer for StateWriter and StateReader. The packed form is a repeating pair: a count
  * of bytes kept as they are, then those bytes, then a count of zero bytes. A ring tail is three
- * int32 values (size, next, kept) followed by the kept samples, oldest first. The reader checks
- * those three values against the live ring before it overwrites anything.
+ * int32 values (size, next, kept) followed by the kept samples, oldest first. Input that does not
+ * fit is refused before anything is overwritten: unpackZeroRuns checks the whole packed form first,
+ * and the reader checks those three values and the number of bytes left before it touches the live
+ * ring.
  */
 #include "engine/device_state.h"
 
@@ -39,6 +41,26 @@
   return false;
 }
 
+// Goes through a packed form of `count` bytes and calls onKept(from, to, n) for each stretch of n
+// kept bytes, which starts at `from` in `packed` and at `to` in the unpacked bytes. Returns false
+// at the first count that does not fit; onKept may have been called before that.
+template <typename OnKept>
+bool walkZeroRuns(std::span<const uint8_t> packed, size_t count, OnKept onKept) {
+  size_t at = 0, to = 0;
+  while (at < packed.size()) {
+    uint64_t kept = 0, zeros = 0;
+    // A kept count must fit both the packed bytes that are left and the room left in the output.
+    if (!getCount(packed, &at, &kept) || kept > packed.size() - at || kept > count - to) return false;
+    onKept(at, to, static_cast<size_t>(kept));
+    at += kept;
+    to += kept;
+    if (!getCount(packed, &at, &zeros) || zeros > count - to) return false;
+    to += zeros;
+  }
+  // The output must come out exactly full: empty `packed` is accepted only when count is 0.
+  return to == count;
+}
+
 // Where the next zero run of at least kShortestZeroRun bytes starts at or
 // after `from` (bytes.size() when there is none).
 size_t nextZeroRun(std::span<const uint8_t> bytes, size_t from) {
@@ -50,6 +72,24 @@
     if (run == kShortestZeroRun) return i + 1 - kShortestZeroRun;
   }
   return bytes.size();
+}
+
+// The kept samples of a ring, oldest first: `beforeWrap` samples from slot `first` on, then
+// `afterWrap` samples from slot 0 on.
+struct RingTail {
+  int32_t first;
+  size_t beforeWrap;
+  size_t afterWrap;
+};
+
+// Finds the `kept` samples (0..size) that end just before `next`. For example, size 8, next 2 and
+// kept 5 give slots 5..7 (3 samples) before the wrap, then slots 0..1. An empty ring gives an empty
+// tail.
+RingTail locateTail(int32_t size, int32_t next, int32_t kept) {
+  const int32_t slots = std::max(size, 1);
+  const int32_t first = ((next - kept) % slots + slots) % slots;
+  const int32_t beforeWrap = std::min(kept, size - first);
+  return {first, static_cast<size_t>(beforeWrap), static_cast<size_t>(kept - beforeWrap)};
 }
 
 }  // namespace
@@ -75,21 +115,14 @@
 }
 
 bool unpackZeroRuns(std::span<const uint8_t> packed, size_t count, std::vector<uint8_t>* bytes) {
-  // The output starts as all zeros, so each zero count only moves `to` forward.
+  // The first pass only checks, so a form that is refused leaves `bytes` as it was.
+  if (!walkZeroRuns(packed, count, [](size_t, size_t, size_t) {})) return false;
+  // The output starts as all zeros, so only the kept bytes have to be copied.
   bytes->assign(count, 0);
-  size_t at = 0, to = 0;
-  while (at < packed.size()) {
-    uint64_t kept = 0, zeros = 0;
-    // A kept count must fit both the packed bytes that are left and the room left in the output.
-    if (!getCount(packed, &at, &kept) || kept > packed.size() - at || kept > count - to) return false;
-    std::copy_n(packed.begin() + static_cast<ptrdiff_t>(at), kept, bytes->begin() + static_cast<ptrdiff_t>(to));
-    at += kept;
-    to += kept;
-    if (!getCount(packed, &at, &zeros) || zeros > count - to) return false;
-    to += zeros;
-  }
-  // The output must come out exactly full: empty `packed` is accepted only when count is 0.
-  return to == count;
+  return walkZeroRuns(packed, count, [&](size_t from, size_t to, size_t n) {
+    std::copy_n(packed.begin() + static_cast<ptrdiff_t>(from), n,
+                bytes->begin() + static_cast<ptrdiff_t>(to));
+  });
 }
 
 void StateWriter::ringTail(const ZeroedArray<float>& ring, int32_t next, int32_t reach) {
@@ -100,11 +133,9 @@
   value(next);
   value(kept);
   // Oldest first: from next - kept round to next - 1.
-  const int32_t first = ((next - kept) % std::max(size, 1) + size) % std::max(size, 1);
-  // Continuing that example: slots 5..7 (3 samples) are written before the wrap, then slots 0..1.
-  const int32_t beforeWrap = std::min(kept, size - first);
-  append(ring.data() + first, static_cast<size_t>(beforeWrap) * sizeof(float));
-  append(ring.data(), static_cast<size_t>(kept - beforeWrap) * sizeof(float));
+  const RingTail tail = locateTail(size, next, kept);
+  append(ring.data() + tail.first, tail.beforeWrap * sizeof(float));
+  append(ring.data(), tail.afterWrap * sizeof(float));
 }
 
 void StateReader::ringTail(ZeroedArray<float>& ring, int32_t next, int32_t reach) {
@@ -112,10 +143,12 @@
   value(size);
   value(at);
   value(kept);
-  // Rejects a stored size or position that differs from the live ring, and a kept count outside
-  // 0..size or beyond reach.
+  // Rejects a stored size or position that differs from the live ring, a kept count outside 0..size
+  // or beyond reach, and input that ends before the last kept sample. The ring is untouched so far,
+  // so a rejected tail leaves it as it was.
   if (!ok_ || size != static_cast<int32_t>(ring.size()) || at != next || kept < 0 || kept > size ||
-      kept > std::max(reach, 0) || (size > 0 && !ring.data())) {
+      kept > std::max(reach, 0) || (size > 0 && !ring.data()) ||
+      bytes_.size() - at_ < static_cast<size_t>(kept) * sizeof(float)) {
     ok_ = false;
     return;
   }
@@ -123,10 +156,9 @@
   // Zeroes the whole ring first, so any samples the writer left out read back as zeros rather than
   // as stale values.
   std::memset(ring.data(), 0, static_cast<size_t>(size) * sizeof(float));
-  const int32_t first = ((next - kept) % size + size) % size;
-  const int32_t beforeWrap = std::min(kept, size - first);
-  take(ring.data() + first, static_cast<size_t>(beforeWrap) * sizeof(float));
-  take(ring.data(), static_cast<size_t>(kept - beforeWrap) * sizeof(float));
+  const RingTail tail = locateTail(size, next, kept);
+  take(ring.data() + tail.first, tail.beforeWrap * sizeof(float));
+  take(ring.data(), tail.afterWrap * sizeof(float));
 }
 
 }  // namespace qm
